What a style means is spread over separate branches in the drawing procedures. A standard border's width is stated apart from the edges that draw it, so the two agree only by hand, and callers size their borders from that width. `DrawBevelFrame` tests its style in several places, and the light colour pairs are matched to their names by position alone. Describe each border style, bevel style and light colour once, derive the border width from what is drawn, and have the build reject descriptions that are out of enumeration order. Drawing, widths, colours and results must stay exactly as they are.

I start with the standard borders, because that is where the same knowledge exists twice. `StandardBorderWidth` answers 0 for `lsNone`, 1 for `lsSingle`, `lsSingleRaised` and `lsSingleLowered`, and 2 for everything else. `DrawStandardBorder` has its own switch that issues the `DrawEdge` calls, and those calls decide how far `Rect` really moves. Nothing connects the two, so changing the edges of a style leaves its width at the old number.

That matters to the callers. The border code in `effects/fxobjs.cpp` adds `StandardBorderWidth(m_standardStyle)` to its inner width and draws the same style through `DrawStandardBorder` with no extra flags. If the two disagreed, the space reserved would no longer match the space drawn over. The `default: return 2` branch makes this easy to miss, since a new style gets a width without anyone choosing it.

`DrawBevelFrame` has a milder form of the same trouble. It tests `Style` once to return early for `bvNone` and `bvShadow`, again to pick the two colours, and a third time to choose the nested frames over the mitred ring. To learn what `bvFrameLowered` means, I have to collect its three answers. A new style that is forgotten in these tests quietly becomes a black mitred ring.

The light colours are already a table, but its rows carry no names. The entry `{0xFFFF00, 0x808000}` belongs to `lcMarine` only because it is the sixth pair. A colour inserted in the middle of `TFxLightColor` would shift the meaning of every later row without any complaint from the compiler.

I therefore give each of the three a table whose rows name their enumerator, with two small templates shared between them. `FindStyleRow` returns the row at a value's index, or `nullptr` past the end. `CoversStyles` runs in a `static_assert` and checks that every row stands at the index of the style it names and that the table ends at the given last enumerator. An enumerator inserted or moved without its row then stops the build. One appended after the named last enumerator still has to be added by hand, along with that argument.

The alternative is to keep the switches and add a comment or a test that compares the width with the drawing. That leaves two lists to maintain. Another way is to store the width as a number in each border row, but it would still be a second statement of what the edges already say. I prefer to compute it, because the passes contain all that is needed.

A border row holds at most two passes, since no style makes more than two `DrawEdge` calls today. A pass has the edge, the sides with `BF_SOFT` where it applies, a step for `Left` and `Top`, and whether it adjusts `Rect`. The last two fields exist for one style each. `lsWindowBorder` moves `Left` and `Top` by hand between its calls, and the second call of `lsSingle` works on a copy without the caller's flags or `BF_ADJUST`.

The width follows from counting lines. An edge takes one pixel for an outer bit and one for an inner bit, so `EDGE_SUNKEN` counts 2 and `BDR_RAISEDINNER` counts 1. For each side I add the thickness of the adjusting passes drawn there, plus the step for the left and top, and the border's width is the widest side. Taking the widest side is needed because `lsRaisedspb` takes 1 pixel on the left and 2 on the right, and its answer today is 2.

I check `lsWindowBorder` with `Rect` at (0, 0, 20, 10) and no extra flags. At present the first call covers the right and bottom and leaves (0, 0, 19, 9), the two increments give (1, 1, 19, 9), and the second call leaves (2, 2, 18, 8). In the new loop, the first pass has a step of 0 and the second a step of 1 before its call, so the rectangles and flags are identical. The computed width is 1 + 1 on the left and 1 + 1 on the right, which is the 2 returned now.

`lsSingle` is the case most likely to go wrong. With (0, 0, 10, 10), its first call takes the left and top and leaves (1, 1, 10, 10), while its second draws the right and bottom on a copy and moves nothing. The new pass marked as not adjusting does the same. Because such a pass is also skipped when the width is counted, the left gives 1, the right gives 0 and the result stays 1.

For the bevels, I take `bvFrameRaised` with `clRed` as shadow and `clBlue` as light. The present conditions give a blue top-left and a red bottom-right and enter the nested-frame branch. The new row says light, shadow and framed, so the same colours reach the same branch. The lookup touches no canvas, and the early return still comes before `TFxCanvasState`, so a refused bevel still leaves the canvas alone.

Values outside the enumerations deserve care, because the existing code has definite answers for them. An unknown border style has width 2 and draws nothing while returning true, an unknown bevel style is drawn like `bvNormal`, and a light colour index past the table falls back to `lcNone`. I keep all three through the `nullptr` result. The mask with 0x7F also stays, so 0x81 still picks the blue pair.

In the light table I write the named colours instead of hexadecimal values. `clBlue` is 0xFF0000 and `clNavy` is 0x800000, and the other pairs match `clRed` with `clMaroon`, `clLime` with `clGreen`, `clYellow` with `clOlive`, `clAqua` with `clTeal` and `clFuchsia` with `clPurple`. The values are the same, and a wrong pairing is easier to spot. The only new include is `<cstddef>` for `std::size_t`.

A test should pin the width of every border style, and for each one compare it with the largest amount by which a side of `Rect` moves in. The canvas observer can also record the `DrawEdge` sequence, above all for `lsSingle` and `lsWindowBorder`, including a run with extra flags to show that the second `lsSingle` call ignores them. For the bevels, it is enough to check both colours and the returned rectangle for each drawn style, and a false result for `bvNone` and `bvShadow`.

@@ -3,8 +3,31 @@
 #include "effects/fxprocs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "effects/fxutils.h"
+
+// --- Style tables ------------------------------------------------------------------
+
+namespace {
+
+// The row of Style in a table with one row a style, in the order of the enumeration; nullptr for
+// a value past the table.
+template <typename TRow, typename TStyle, std::size_t N>
+const TRow* FindStyleRow(const TRow (&Table)[N], TStyle Style) {
+    const auto index = static_cast<std::size_t>(Style);
+    return index < N ? &Table[index] : nullptr;
+}
+
+// Whether every row stands at the index of the style it names and the table ends with Last.
+template <typename TRow, typename TStyle, std::size_t N>
+constexpr bool CoversStyles(const TRow (&Table)[N], TStyle Last) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(Table[i].Style) != i) return false;
+    return static_cast<std::size_t>(Last) + 1 == N;
+}
+
+}  // namespace
 
 // --- Point lists -------------------------------------------------------------------
 
@@ -37,24 +60,57 @@
 
 // --- Bevels and borders ------------------------------------------------------------
 
+namespace {
+
+// How DrawBevelFrame draws a style: not at all, as a ring whose two colours meet at the corners,
+// or as nested frames.
+enum class TFxBevelShape { NoRing, Mitred, Framed };
+// Where one half of the ring takes its colour from.
+enum class TFxBevelTone { Black, Shadow, Light };
+
+struct TFxBevelRow {
+    TFxBevelStyle Style;
+    TFxBevelShape Shape;
+    TFxBevelTone TopLeft;
+    TFxBevelTone BottomRight;
+};
+
+// The raised styles put the light colour top-left; the lowered ones swap the two colours.
+constexpr TFxBevelRow kBevelRows[] = {
+    {TFxBevelStyle::bvNone, TFxBevelShape::NoRing, TFxBevelTone::Black, TFxBevelTone::Black},
+    {TFxBevelStyle::bvLowered, TFxBevelShape::Mitred, TFxBevelTone::Shadow, TFxBevelTone::Light},
+    {TFxBevelStyle::bvRaised, TFxBevelShape::Mitred, TFxBevelTone::Light, TFxBevelTone::Shadow},
+    {TFxBevelStyle::bvFrameLowered, TFxBevelShape::Framed, TFxBevelTone::Shadow, TFxBevelTone::Light},
+    {TFxBevelStyle::bvFrameRaised, TFxBevelShape::Framed, TFxBevelTone::Light, TFxBevelTone::Shadow},
+    {TFxBevelStyle::bvNormal, TFxBevelShape::Mitred, TFxBevelTone::Black, TFxBevelTone::Black},
+    // DrawShadowBevel draws this one.
+    {TFxBevelStyle::bvShadow, TFxBevelShape::NoRing, TFxBevelTone::Black, TFxBevelTone::Black},
+};
+static_assert(CoversStyles(kBevelRows, TFxBevelStyle::bvShadow), "kBevelRows must follow TFxBevelStyle");
+
+TColor BevelColor(TFxBevelTone Tone, TColor ShadowColor, TColor LightColor) {
+    switch (Tone) {
+    case TFxBevelTone::Shadow: return ShadowColor;
+    case TFxBevelTone::Light: return LightColor;
+    default: return clBlack;
+    }
+}
+
+}  // namespace
+
 bool DrawBevelFrame(TCanvas* Canvas, TRect& Rect, TFxBevelStyle Style, int Width, TColor ShadowColor,
                     TColor LightColor) {
+    // A value past the table is drawn as bvNormal.
+    const TFxBevelRow* found = FindStyleRow(kBevelRows, Style);
+    const TFxBevelRow& row = found ? *found : kBevelRows[static_cast<int>(TFxBevelStyle::bvNormal)];
     // This returns before the canvas state is saved, so nothing on the canvas is touched for these
     // cases.
-    if (Width <= 0 || Style == TFxBevelStyle::bvNone || Style == TFxBevelStyle::bvShadow) return false;
-    // Only bvNormal keeps both colours black. The raised styles put the light colour top-left; the
-    // lowered ones swap the two colours.
-    TColor bottomRight = clBlack, topLeft = clBlack;  // bvNormal
-    if (Style == TFxBevelStyle::bvRaised || Style == TFxBevelStyle::bvFrameRaised) {
-        bottomRight = ShadowColor;
-        topLeft = LightColor;
-    } else if (Style == TFxBevelStyle::bvLowered || Style == TFxBevelStyle::bvFrameLowered) {
-        bottomRight = LightColor;
-        topLeft = ShadowColor;
-    }
+    if (Width <= 0 || row.Shape == TFxBevelShape::NoRing) return false;
+    const TColor topLeft = BevelColor(row.TopLeft, ShadowColor, LightColor);
+    const TColor bottomRight = BevelColor(row.BottomRight, ShadowColor, LightColor);
     TFxCanvasState saved(Canvas);
     const int l = Rect.Left, t = Rect.Top, r = Rect.Right, b = Rect.Bottom, w = Width;
-    if (Style == TFxBevelStyle::bvFrameLowered || Style == TFxBevelStyle::bvFrameRaised) {
+    if (row.Shape == TFxBevelShape::Framed) {
         Canvas->Brush()->SetStyle(bsSolid);
         // Each pass k draws the bottom-right frame with its left and top edges k+1 pixels in, then
         // the top-left frame with its right and bottom edges k+1 in. With w = 2 the left side
@@ -127,69 +183,89 @@
     return true;
 }
 
-// The pixels the border takes on each side. Every style not listed here, down to the double ones,
-// counts as 2.
+namespace {
+
+// One DrawEdge call of a standard border.
+struct TFxEdgePass {
+    unsigned Edge;   // BDR_ or EDGE_ value; 0 ends the passes
+    unsigned Sides;  // BF_ sides, with BF_SOFT where the edge is soft
+    int StepIn;      // how far Left and Top move in before the call
+    bool Adjusts;    // shrinks Rect and takes the caller's flags; otherwise it does neither
+};
+
+struct TFxBorderRow {
+    TFxBorderStyle Style;
+    TFxEdgePass Passes[2];
+};
+
+constexpr TFxBorderRow kBorderRows[] = {
+    {lsNone, {}},
+    // The light bottom and right lines stay inside what the border leaves.
+    {lsSingle,
+     {{BDR_SUNKENOUTER, BF_SOFT | BF_LEFT | BF_TOP, 0, true}, {BDR_RAISEDOUTER, BF_RIGHT | BF_BOTTOM, 0, false}}},
+    {lsLowered, {{EDGE_SUNKEN, BF_SOFT | BF_RECT, 0, true}}},
+    {lsRaised, {{EDGE_RAISED, BF_SOFT | BF_RECT, 0, true}}},
+    {lsRaisedspb, {{BDR_RAISEDOUTER, BF_SOFT | BF_RECT, 0, true}, {BDR_RAISEDINNER, BF_RIGHT | BF_BOTTOM, 0, true}}},
+    {lsLoweredspb, {{BDR_SUNKENOUTER, BF_RECT, 0, true}, {BDR_SUNKENINNER, BF_LEFT | BF_TOP, 0, true}}},
+    {lsFrameInset, {{EDGE_ETCHED, BF_RECT, 0, true}}},
+    {lsFrameOffset, {{BDR_RAISEDINNER, BF_RECT, 0, true}, {BDR_SUNKENOUTER, BF_RECT, 0, true}}},
+    // The first edge moves only the right and bottom in, so Left and Top step in for the second.
+    // The inner ring then starts one pixel in on every side.
+    {lsWindowBorder, {{BDR_RAISEDOUTER, BF_RIGHT | BF_BOTTOM, 0, true}, {BDR_RAISEDINNER, BF_RECT, 1, true}}},
+    {lsSingleRaised, {{BDR_RAISEDINNER, BF_RECT, 0, true}}},
+    {lsSingleLowered, {{BDR_SUNKENOUTER, BF_RECT, 0, true}}},
+    // The same edge twice gives two nested rings, the second inside the first.
+    {lsDoubleRaised, {{BDR_RAISEDINNER, BF_RECT, 0, true}, {BDR_RAISEDINNER, BF_RECT, 0, true}}},
+    {lsDoubleLowered, {{BDR_SUNKENOUTER, BF_RECT, 0, true}, {BDR_SUNKENOUTER, BF_RECT, 0, true}}},
+};
+static_assert(CoversStyles(kBorderRows, lsDoubleLowered), "kBorderRows must follow TFxBorderStyle");
+
+// The pixels an edge takes on a side: one for its outer line and one for its inner line.
+int EdgeThickness(unsigned Edge) {
+    const int outer = (Edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) ? 1 : 0;
+    const int inner = (Edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) ? 1 : 0;
+    return outer + inner;
+}
+
+// How far the border moves one side of its rectangle in; Side is a single BF_ side.
+int BorderSideWidth(const TFxBorderRow& Row, unsigned Side) {
+    int width = 0;
+    for (const TFxEdgePass& pass : Row.Passes) {
+        if (Side & (BF_LEFT | BF_TOP)) width += pass.StepIn;
+        if (pass.Adjusts && (pass.Sides & Side)) width += EdgeThickness(pass.Edge);
+    }
+    return width;
+}
+
+}  // namespace
+
+// The pixels the border takes on its widest side, counted from the edges that draw it. A value past
+// the table counts as 2.
 int StandardBorderWidth(TFxBorderStyle Style) {
-    switch (Style) {
-    case lsNone: return 0;
-    case lsSingle:
-    case lsSingleRaised:
-    case lsSingleLowered: return 1;
-    default: return 2;
-    }
+    const TFxBorderRow* row = FindStyleRow(kBorderRows, Style);
+    if (!row) return 2;
+    return std::max({BorderSideWidth(*row, BF_LEFT), BorderSideWidth(*row, BF_TOP), BorderSideWidth(*row, BF_RIGHT),
+                     BorderSideWidth(*row, BF_BOTTOM)});
 }
 
 bool DrawStandardBorder(TCanvas* Canvas, TRect& Rect, TFxBorderStyle Style, unsigned ExtraFlags) {
     // BF_ADJUST makes each DrawEdge shrink Rect past the edge it drew. Each later call on the same
     // Rect therefore draws inside the previous one.
     const unsigned flags = ExtraFlags | BF_ADJUST;
-    switch (Style) {
-    case lsNone: break;
-    case lsSingle: {
-        Canvas->DrawEdge(Rect, BDR_SUNKENOUTER, flags | BF_SOFT | BF_LEFT | BF_TOP);
-        // The light bottom and right lines stay inside what the border leaves.
-        TRect edges = Rect;
-        // This call leaves out ExtraFlags and BF_ADJUST, so it neither shrinks Rect nor takes the
-        // caller's flags.
-        Canvas->DrawEdge(edges, BDR_RAISEDOUTER, BF_RIGHT | BF_BOTTOM);
-        break;
-    }
-    case lsLowered: Canvas->DrawEdge(Rect, EDGE_SUNKEN, flags | BF_SOFT | BF_RECT); break;
-    case lsRaised: Canvas->DrawEdge(Rect, EDGE_RAISED, flags | BF_SOFT | BF_RECT); break;
-    case lsRaisedspb:
-        Canvas->DrawEdge(Rect, BDR_RAISEDOUTER, flags | BF_SOFT | BF_RECT);
-        // The inner edge lands inside the outer one, because the first call has already moved Rect
-        // in.
-        Canvas->DrawEdge(Rect, BDR_RAISEDINNER, flags | BF_RIGHT | BF_BOTTOM);
-        break;
-    case lsLoweredspb:
-        Canvas->DrawEdge(Rect, BDR_SUNKENOUTER, flags | BF_RECT);
-        Canvas->DrawEdge(Rect, BDR_SUNKENINNER, flags | BF_LEFT | BF_TOP);
-        break;
-    case lsFrameInset: Canvas->DrawEdge(Rect, EDGE_ETCHED, flags | BF_RECT); break;
-    case lsFrameOffset:
-        Canvas->DrawEdge(Rect, BDR_RAISEDINNER, flags | BF_RECT);
-        Canvas->DrawEdge(Rect, BDR_SUNKENOUTER, flags | BF_RECT);
-        break;
-    case lsWindowBorder:
-        Canvas->DrawEdge(Rect, BDR_RAISEDOUTER, flags | BF_RIGHT | BF_BOTTOM);
-        // The right and bottom edge has moved only those sides in, so Left and Top step in by
-        // hand. The inner ring then starts one pixel in on every side.
-        ++Rect.Left;
-        ++Rect.Top;
-        Canvas->DrawEdge(Rect, BDR_RAISEDINNER, flags | BF_RECT);
-        break;
-    case lsSingleRaised: Canvas->DrawEdge(Rect, BDR_RAISEDINNER, flags | BF_RECT); break;
-    case lsSingleLowered: Canvas->DrawEdge(Rect, BDR_SUNKENOUTER, flags | BF_RECT); break;
-    case lsDoubleRaised:
-        Canvas->DrawEdge(Rect, BDR_RAISEDINNER, flags | BF_RECT);
-        // Drawing the same edge twice gives two nested rings, the second inside the first.
-        Canvas->DrawEdge(Rect, BDR_RAISEDINNER, flags | BF_RECT);
-        break;
-    case lsDoubleLowered:
-        Canvas->DrawEdge(Rect, BDR_SUNKENOUTER, flags | BF_RECT);
-        Canvas->DrawEdge(Rect, BDR_SUNKENOUTER, flags | BF_RECT);
-        break;
+    const TFxBorderRow* row = FindStyleRow(kBorderRows, Style);
+    if (!row) return true;
+    for (const TFxEdgePass& pass : row->Passes) {
+        if (!pass.Edge) break;
+        Rect.Left += pass.StepIn;
+        Rect.Top += pass.StepIn;
+        if (pass.Adjusts) {
+            Canvas->DrawEdge(Rect, pass.Edge, flags | pass.Sides);
+        } else {
+            // This call leaves out ExtraFlags and BF_ADJUST, so it neither shrinks Rect nor takes
+            // the caller's flags.
+            TRect edges = Rect;
+            Canvas->DrawEdge(edges, pass.Edge, pass.Sides);
+        }
     }
     return true;
 }
@@ -340,15 +416,24 @@
 
 void LightColorPair(TFxLightColor Value, TColor& Bright, TColor& Dark) {
     struct Pair {
+        TFxLightColor Style;
         TColor bright, dark;
     };
-    static const Pair kPairs[] = {{clBtnFace, clBtnFace}, {0xFF0000, 0x800000}, {0x0000FF, 0x000080},
-                                  {0x00FF00, 0x008000}, {0x00FFFF, 0x008080}, {0xFFFF00, 0x808000},
-                                  {0xFF00FF, 0x800080}};
+    static constexpr Pair kPairs[] = {
+        {lcNone, clBtnFace, clBtnFace},
+        {lcBlue, clBlue, clNavy},
+        {lcRed, clRed, clMaroon},
+        {lcGreen, clLime, clGreen},
+        {lcYellow, clYellow, clOlive},
+        {lcMarine, clAqua, clTeal},
+        {lcPurple, clFuchsia, clPurple},
+    };
+    static_assert(CoversStyles(kPairs, lcPurple), "kPairs must follow TFxLightColor");
     // Only the low 7 bits pick the pair, so 0x81 reads as index 1. Any index past the table falls
     // back to the lcNone pair.
     const unsigned index = static_cast<unsigned>(Value) & 0x7F;
-    const Pair& pair = index < sizeof kPairs / sizeof kPairs[0] ? kPairs[index] : kPairs[lcNone];
+    const Pair* found = FindStyleRow(kPairs, index);
+    const Pair& pair = found ? *found : kPairs[lcNone];
     Bright = pair.bright;
     Dark = pair.dark;
 }
